Read_Config_Text can report in a ConfigLocations where it found each part of a configuration, but no test here asks for it. A wrong line number would therefore go unnoticed, and the tools that point a user at a line of the file would point at the wrong one.

Please cover the recorded positions: a block's first header, the ON and OFF logic lines, and the header where reading stops. Include blank lines, the different line breaks, reopened blocks, text outside the section, the lookup of a missing logic line, and text produced by our own writer. Existing checks must stay.

Read_Config_Text takes an optional third argument, a pointer to ConfigLocations, and fills it with line numbers counted from 1. The reader calls in these tests pass only the workspace and the lines, so that argument stays null. They check names, state signals, logic text and messages, and none of those values depends on a recorded line number.

That matters because of who reads the numbers. The declaration says they serve tools that point at a line of the file, such as SARIF or JUnit output. An off-by-one there leaves the loaded configuration correct and still sends the user to the wrong line.

The LogicLines test shows the gap well. Its text has M1=AND(S4) on line 8, two blank lines on 9 and 10, and V1=OR(M1) on line 11. Today the test confirms that OffLogic holds those two strings. If the reader counted from 0 and recorded 7 and 10, or counted only the lines it stored, the test would still pass. With the new checks, off[1] has to be 8 and 11, and on[1] has to be 16 and 18.

I prefer to extend existing tests where their input already exercises a position rule, because the text is there and only the expectation is missing. ReaderHeaders is the first candidate. Section puts the opening mark on line 1, so the first header of a row sits on line 2. An accepted row that names a block must record 2 as that block's header and leave stop at 0, and a rejected row must record 2 in stop.

I considered giving HeaderRow another column for the expected line. It would hold 2 in nearly every row and would touch the whole table for no information, so I derive the expectation from row.result and row.block. The row whose bad headers lie outside the section is an accepted one, so it also confirms that such headers leave stop at 0.

InvalidHeaderStopsAndKeepsWhatWasRead needs explicit numbers, because an RTU line is inserted after the opening mark and moves everything down by one. The header of block 2 is then on line 3, its logic line on line 6, and the bad ##0 on line 8. Block 9 comes after the stop, so its header must stay 0. That separates what was applied from what was never reached, which the test already does for the block contents.

SecondHeaderAppendsLogic covers a rule the declaration states explicitly: header keeps a block's first header. Block 4 opens on line 2 and again on line 7, so the expected header is 2. Its ON lines come from both visits, on lines 4 and 9. A reader that overwrote the header on the second visit would report 7 and pass every present check.

Some cases need text of their own, since the tests above start from ready-made Lines and never count breaks. I add a small parameterized table that starts from file bytes, sends them through SplitLines and looks at block 6. It covers CR LF, lone CR, lone LF and a mixture of them, where a "\n\r" leaves an empty line. It also covers blank lines before and inside the logic, server lines before the section, a header without logic, and a block that is absent and must give 0 and two empty vectors.

In the blank-line case the header is on line 4 and the two ON lines are on 7 and 9. If blank lines were skipped before counting, those numbers would be 2, 4 and 5. Working from bytes is therefore useful: it fixes the numbers a person would see in an editor.

ConfigLocations also has the lookup functions Logic and Header. The declaration says that Logic takes a logic line counted from 1 and falls back to the block's header when there is no such line. I check the first and second OFF lines, then one past the end, then a side with no logic, then a block that has only a header. I do not check Header for an absent block or for a number outside the table, because the declaration does not spell out that result for the function.

For text from our own writer I use two checks. An empty workspace gives four lines before ##1 without values and twelve with them, so the header of block n must be on line 4 + n or 12 + n. This uses exact numbers and catches a reader that fails to count the value lines.

The round-trip test then checks the same thing by content. For all 32 blocks, the recorded header must point at the header the writer produced, and the recorded logic lines must give back the logic of the block just read. Comparing the pointed-at lines avoids copying a long list of positions that would have to be redone whenever the example workspace grows. A small helper fetches those lines and returns a marker text for a number outside the text, so a bad number fails the comparison instead of indexing past the vector.

I leave two things alone on purpose. I do not assert what happens to a ConfigLocations that already holds data, because the declaration promises nothing about it, so every read gets a fresh object. ThirdSectionMarkIsALogicLine also keeps its present form, since its text has several identical marks and I would be guessing at the reader's intent there.

Nothing outside the tests changes, and the present assertions all stay. The calls that gain the third argument should give the same workspace as before, because the declaration describes the argument only as an additional record. Other reader tests still call without it, so the null case stays exercised. The opening comment gains a sentence on the recorded line numbers, and Side joins the using declarations for the lookup checks.

@@ -4,6 +4,7 @@
  * parses such lines back, clearing every block first and reporting bad input through
  * Workspace::Messages. Each test builds a Workspace, writes or reads a Lines vector, and compares
  * exact lines or fields; table cases use gtest value parameters whose label names each case.
+ * Several reader tests also pass a ConfigLocations and check the line numbers recorded in it.
  * Round-trip tests send the text through JoinLines and SplitLines. Text is held as cp1251 bytes,
  * so Cyrillic expectations go through W.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using interlock::Icon;
+using interlock::Side;
 using interlock::Workspace;
 
 // Converts a UTF-8 literal into the cp1251 bytes that the reader, the writer and the workspace
@@ -280,9 +282,13 @@
     // blank, and it must lie in 1 to 32. The name starts two characters after the first dash, so
     // "-XQ7" gives Q7 and later dashes stay. A header without a dash keeps the earlier name, and
     // headers outside the section are not checked.
-    bool ok = Read_Config_Text(ws, Section(row.lines));
+    ConfigLocations where;
+    bool ok = Read_Config_Text(ws, Section(row.lines), &where);
     EXPECT_EQ(ok, row.result);
+    // The opening mark is line 1, so the first header of a row is line 2, accepted or rejected.
+    EXPECT_EQ(where.stop, row.result ? 0 : 2);
     if (row.block) {
+        EXPECT_EQ(where.header[row.block], 2);
         EXPECT_EQ(ws.Blocks[row.block].Name, row.name);
     }
     if (!row.result) {
@@ -327,7 +333,14 @@
                            "#On->Off", "V9=AND(S1)", "END"});
     // The RTU line is inserted right after the opening mark, so it is read before the bad header.
     lines.insert(lines.begin() + 1, "#Server_RTU=5");
-    EXPECT_FALSE(Read_Config_Text(ws, lines));
+    ConfigLocations where;
+    EXPECT_FALSE(Read_Config_Text(ws, lines, &where));
+    // The RTU line is line 2 and moves the rest down by one: ##2 is line 3 and ##0 is line 8.
+    EXPECT_EQ(where.stop, 8);
+    EXPECT_EQ(where.header[2], 3);
+    EXPECT_EQ(where.off[2], std::vector<int>{6});
+    EXPECT_EQ(where.header[9], 0);  // after the stop: no location
+    EXPECT_TRUE(where.off[9].empty());
     EXPECT_EQ(ws.Blocks[2].Name, "Q2");
     EXPECT_EQ(ws.Blocks[2].StateSignal, 3);
     EXPECT_EQ(ws.Blocks[2].OffLogic, std::vector<std::string>{"V2=AND(S1)"});
@@ -340,8 +353,15 @@
 // so the name Q4 stays.
 TEST(Reader, SecondHeaderAppendsLogic) {
     Workspace ws;
-    ASSERT_TRUE(Read_Config_Text(ws, Section({"##4 - Q4", "#Off->On", "M1=AND(S1)", "END", "##5", "##4",
-                                              "#Off->On", "V4=OR(M1)", "END"})));
+    ConfigLocations where;
+    ASSERT_TRUE(Read_Config_Text(ws,
+                                 Section({"##4 - Q4", "#Off->On", "M1=AND(S1)", "END", "##5", "##4",
+                                          "#Off->On", "V4=OR(M1)", "END"}),
+                                 &where));
+    // The first header counts, not the one on line 7; the logic lines come from both visits.
+    EXPECT_EQ(where.header[4], 2);
+    EXPECT_EQ(where.header[5], 6);
+    EXPECT_EQ(where.on[4], (std::vector<int>{4, 9}));
     EXPECT_EQ(ws.Blocks[4].OnLogic, (std::vector<std::string>{"M1=AND(S1)", "V4=OR(M1)"}));
     EXPECT_EQ(ws.Blocks[4].Name, "Q4");
 }
@@ -516,7 +536,14 @@
                 "##2",  // outside the section: dropped
                 "#Off->On",
                 "V2=AND(S1)"};
-    ASSERT_TRUE(Read_Config_Text(ws, lines));
+    ConfigLocations where;
+    ASSERT_TRUE(Read_Config_Text(ws, lines, &where));
+    // Dropped lines have no location of their own but still count for the lines after them.
+    EXPECT_EQ(where.header[1], 4);
+    EXPECT_EQ(where.off[1], (std::vector<int>{8, 11}));
+    EXPECT_EQ(where.on[1], (std::vector<int>{16, 18}));
+    EXPECT_EQ(where.header[2], 0);  // its header is outside the section
+    EXPECT_TRUE(where.on[2].empty());
     EXPECT_EQ(ws.Blocks[1].OffLogic, (std::vector<std::string>{"M1=AND(S4)", "V1=OR(M1)"}));
     EXPECT_EQ(ws.Blocks[1].OnLogic, (std::vector<std::string>{"#TS0=1", "V1=AND(~S6)"}));
     EXPECT_TRUE(ws.Blocks[2].IsEmpty());
@@ -528,6 +555,93 @@
     Workspace ws;
     ASSERT_TRUE(Read_Config_Text(ws, {"@", "##1", "#Off->On", "@", "@", "END", "@"}));
     EXPECT_EQ(ws.Blocks[1].OnLogic, std::vector<std::string>{"@"});
+}
+
+// ---- Locations ----
+
+struct LocationRow {
+    const char* label;
+    std::string bytes;         // the file as stored, with its line breaks
+    int header;                // line of the first header of block 6; 0 = none
+    std::vector<int> off, on;  // lines of the logic lines of block 6
+};
+
+void PrintTo(const LocationRow& row, std::ostream* os) { *os << row.label; }
+
+class ReaderLocations : public ::testing::TestWithParam<LocationRow> {};
+
+// The numbers count from 1 over all lines of the file, whatever break ends them and whether or not
+// the reader uses them.
+TEST_P(ReaderLocations, BlockSix) {
+    const LocationRow& row = GetParam();
+    Workspace ws;
+    ConfigLocations where;
+    ASSERT_TRUE(Read_Config_Text(ws, SplitLines(row.bytes), &where));
+    EXPECT_EQ(where.header[6], row.header);
+    EXPECT_EQ(where.off[6], row.off);
+    EXPECT_EQ(where.on[6], row.on);
+    EXPECT_EQ(where.stop, 0);
+}
+
+// In mixed_breaks the "\n\r" after the RTU line leaves an empty line 2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderLocations,
+    ::testing::Values(
+        LocationRow{"both_sides",
+                    "@\r\n##6\r\n#On->Off\r\nIF (S1)\r\nV6=AND(S2)\r\nEND\r\n"
+                    "#Off->On\r\nIF (~S1)\r\nV6=OR(S3)\r\nEND\r\n@\r\n",
+                    2, {5}, {9}},
+        LocationRow{"blank_lines_count",
+                    "\n@\n\n##6\n#Off->On\n\nM1=AND(S1)\n \nV6=OR(M1)\nEND\n@\n",
+                    4, {}, {7, 9}},
+        LocationRow{"lines_before_section",
+                    "#Server_Channel=2\r#Server_RTU=3\r@\r##6\r#On->Off\rV6=AND(S1)\rEND\r@",
+                    4, {6}, {}},
+        LocationRow{"mixed_breaks",
+                    "#Server_RTU=3\n\r@\r\n##6\r#On->Off\nV6=AND(S1)\r\nEND\n@",
+                    4, {6}, {}},
+        LocationRow{"header_without_logic", "@\n##5\n##6 - Q6\n##7\n@\n", 3, {}, {}},
+        LocationRow{"absent", "@\n##5\n#Off->On\nV5=AND(S1)\nEND\n@\n", 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Logic counts the logic lines of a side from 1. Past the last one, or on a side without logic, it
+// gives the block's header.
+TEST(Reader, LocationLookupFallsBackToTheHeader) {
+    Workspace ws;
+    ConfigLocations where;
+    ASSERT_TRUE(Read_Config_Text(
+        ws, Section({"##6 - Q6", "#On->Off", "IF (S1)", "M1=AND(S2)", "V6=OR(M1)", "END", "##7"}), &where));
+    EXPECT_EQ(where.Header(6), 2);
+    EXPECT_EQ(where.Header(7), 8);
+    EXPECT_EQ(where.Logic(6, Side::Off, 1), 5);
+    EXPECT_EQ(where.Logic(6, Side::Off, 2), 6);
+    EXPECT_EQ(where.Logic(6, Side::Off, 3), 2);
+    EXPECT_EQ(where.Logic(6, Side::On, 1), 2);
+    EXPECT_EQ(where.Logic(7, Side::On, 1), 8);
+}
+
+// An empty workspace has four lines before ##1, and twelve when the value lines are written.
+TEST(Reader, WrittenHeadersMoveWithTheValueLines) {
+    for (bool withValues : {false, true}) {
+        Workspace ws;
+        Lines lines;
+        Write_Config_Text(ws, lines, withValues);
+        ConfigLocations where;
+        ASSERT_TRUE(Read_Config_Text(ws, lines, &where));
+        const int before = withValues ? 12 : 4;
+        for (int n = 1; n <= 32; ++n) EXPECT_EQ(where.header[n], before + n) << withValues;
+    }
+}
+
+// The lines that recorded numbers point at. A number outside the text gives "<outside>", so it
+// fails the comparison.
+Lines LinesAt(const Lines& lines, const std::vector<int>& numbers) {
+    Lines found;
+    for (int number : numbers) {
+        const bool inside = number >= 1 && number <= static_cast<int>(lines.size());
+        found.push_back(inside ? lines[number - 1] : "<outside>");
+    }
+    return found;
 }
 
 // ---- Round trip ----
@@ -557,7 +671,16 @@
     Write_Config_Text(ws, first, true);
     Workspace back;
     // The text passes through CRLF-joined bytes and back, as a saved file would.
-    ASSERT_TRUE(Read_Config_Text(back, SplitLines(JoinLines(first))));
+    ConfigLocations where;
+    ASSERT_TRUE(Read_Config_Text(back, SplitLines(JoinLines(first)), &where));
+    // The recorded numbers lead back to the lines that the first write produced.
+    for (int n = 1; n <= 32; ++n) {
+        const interlock::Block& block = back.Blocks[n];
+        const std::string name = block.Name.empty() ? "" : " - " + block.Name;
+        EXPECT_EQ(LinesAt(first, {where.header[n]}), Lines{"##" + std::to_string(n) + name}) << n;
+        EXPECT_EQ(LinesAt(first, where.off[n]), block.OffLogic.lines()) << n;
+        EXPECT_EQ(LinesAt(first, where.on[n]), block.OnLogic.lines()) << n;
+    }
     Lines second;
     Write_Config_Text(back, second, true);
     // The second write equals the first, including the PairSecond flags that the first write set
